The settings file is always the one beside the executable, so a copy installed in a read-only folder cannot keep its settings. Let the user name another settings file in the environment variable RADOZ_SETTINGS. Unset or empty, the present place stays.

SettingsFileFactory returns a lambda that makes a TIniFile on SettingsPath() at each call, and SettingsPath() is Setting.ini in the executable's folder, or empty when that folder cannot be found. If that folder is not writable, reads still fall back to defaults, but each WriteString throws EIniFileException. The same fixed path means that two users of one installed copy share one file. Nothing in the factory lets anyone choose another place.

I put the choice here rather than in TForm1, because the form already takes any IniFactory and does not need to know where the file is. An environment variable needs no new parameter, so code that relies on the default factory compiles as before. I read the variable inside the lambda, not when the factory is made. That matches SettingsPath(), which is also built afresh at each call. It also means that a failed conversion of the name surfaces where the settings are opened, and not while a default argument is evaluated.

TIniFile expects UTF-8 paths, whereas std::getenv gives the platform's narrow encoding, which on Windows is usually a code page. Passing the value through std::filesystem::path and u8string() converts it there and should leave the bytes alone on Linux. An empty value has to count as unset, because TIniFile treats an empty file name as an unknown place and refuses writes. A relative name is taken as given, so it resolves against the working directory; that is the user's explicit choice.

With the executable in /opt/radoz and RADOZ_SETTINGS set to /home/me/radoz.ini, the factory opens /opt/radoz/Setting.ini today and will open /home/me/radoz.ini. With the variable unset or empty, it opens /opt/radoz/Setting.ini both before and after. A test should compare FileName() of the made object in the set, empty and unset cases, and change the variable between two calls of one factory. The comment on the factory's declaration mentions SettingsPath() only, so it should be widened separately.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "graph/int_text.h"
@@ -29,10 +32,25 @@
   FormView& m_view;
 };
 
+// The environment variable that names a settings file other than the one beside the executable.
+constexpr const char* kSettingsVariable = "RADOZ_SETTINGS";
+
+// The settings file (UTF-8): the one kSettingsVariable names, taken as given, or SettingsPath()
+// when the variable is unset or empty.
+std::string SettingsFile() {
+  const char* const named = std::getenv(kSettingsVariable);
+  if (named == nullptr || *named == '\0') {
+    return SettingsPath();
+  }
+  // The environment is in the platform's narrow encoding, which is not UTF-8 everywhere.
+  const auto utf8 = std::filesystem::path(named).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 IniFactory SettingsFileFactory() {
-  return [] { return std::make_unique<TIniFile>(SettingsPath()); };
+  return [] { return std::make_unique<TIniFile>(SettingsFile()); };
 }
 
 TForm1::TForm1(const ViewMaker& makeView, ErrorBox& box, std::string title, IniFactory settings)
